The pair dialog of the multigraphics window opens with the last choice, but going from there to the neighbouring pair means changing both numbers separately. Someone who looks at series 5 and 6 and then wants 6 and 7 has to edit two boxes on each visit. Please give the dialog Previous and Next buttons that move both numbers down or up by one and keep the distance between them. A button should be unavailable when its step would take either number outside 1 to the current limit. The captions should follow the interface language.

The two spin boxes are independent. `SetLimit` gives both the same maximum, and the values stay between calls, so the dialog already reopens on the last pair as far as it fits the new limit. What is missing is a way to treat the two numbers as one pair. Neighbouring series are a natural thing to look at one after another, and the program even has a pair rule called `PairsNear`, yet each step along the list costs two separate changes here.

With the present lines, a user who has 5 and 6 in the boxes and wants 6 and 7 raises the first number and gets 6 and 6, which is exactly the state that `accept` refuses with an error. Only after raising the second number does the dialog hold a usable pair again. With the new buttons, one click on Next turns 5 and 6 into 6 and 7, and one click on Previous turns 5 and 6 into 4 and 5.

I want the step to act on both values as they stand, not on a sorted copy. If the boxes show 9 and 4, Next gives 10 and 5, so the larger number stays in the box where the user put it. `accept` stores the smaller number first anyway, so the order in the boxes does not matter for the result. Equal numbers stay equal after a step, and `accept` still refuses them, because these buttons are not meant to repair a choice.

The ends of the range need care. `QSpinBox::setValue` silently limits each box by itself, so a step from 5 and 6 under a limit of 6 would leave 6 and 6 and lose the distance. I therefore disable a button as soon as its step does not fit in both boxes. With a limit of 6 and the numbers 5 and 6, Next is disabled and Previous is enabled. With 1 and 2 under a limit of 2, both are disabled, and a limit of 1 disables them as well.

The enabled state depends on the values and on the limit. For the values I connect `valueChanged` of both boxes, which covers typing, the arrows and the new buttons themselves. A new limit is different: raising the maximum from 6 to 8125 changes no value, so no signal arrives and Next would stay disabled at 5 and 6. For that reason `SetLimit` refreshes the buttons explicitly after both maxima are in place. The same call also settles the state after a lower limit has pulled a value down, whatever the signals did in between.

A step sets the first box and then the second, so the refresh runs once with only one number moved. That is harmless: the second `setValue` changes the second value too and triggers another refresh with both numbers in their final places. A button that is enabled always has room in both boxes, so neither `setValue` is cut short by the range.

The captions come from the text table. `ButtonPrevious` and `ButtonNext` already exist there as tool button captions, so no new text is needed and both languages are covered. The shared number does mean that rewording those captions later would also reword this dialog. `ApplyTexts` already sets the Cancel caption, and setting the two new captions next to it keeps them in step when the texts are applied again.

I keep the buttons out of the class's members. A small table holds the object name, the text number and the step of each button, and the places that need a button find it by object name, the same kind of name that this dialog's other controls probably carry too. Two more public pointers would match `BitBtn1` and `BitBtn2`, but they would widen the class for controls that nobody outside needs. Page Up and Page Down as shortcuts would avoid new widgets, but they already have a meaning inside a spin box and nobody would discover the new one.

Creating the buttons after the spin boxes and before OK and Cancel gives a tab order that matches the layout, where they sit in a row of their own under the numbers. I also turn `autoDefault` off for them. Otherwise a focused Next button would become the dialog's default button, and Enter would step again, whereas a user who has just clicked Next more likely expects Enter to mean OK.

A test should set a limit of 6, put 4 and 5 in the boxes, click Next and expect 5 and 6 with Next disabled and Previous enabled. It should then call `SetLimit(8125)` and expect Next to be enabled with the numbers unchanged. A reversed pair such as 9 and 4 should keep its order after a step. At 1 and 2, Previous should be disabled and a click on it should change nothing. Switching the language and calling `ApplyTexts` should change both captions.

@@ -3,7 +3,9 @@
  * boxes to the series count and runs the dialog modally. It returns a pair only when accept lets
  * the dialog close. accept refuses equal numbers with an error and otherwise stores them with the
  * smaller first. The spin values stay between calls, so the next opening shows the last choice as
- * far as it fits the new limit.
+ * far as it fits the new limit. Previous and Next move both numbers by one and keep their distance,
+ * which leads from one pair to its neighbour; each is disabled while its step does not fit the
+ * limit.
  */
 #include "form_enter_dbl.h"
 
@@ -27,6 +29,33 @@
 // The four-digit cap on either number, and the range both boxes start with before SetLimit narrows
 // it.
 constexpr int kMostSeries = 9999;
+
+// A button that moves both numbers together; the dialog finds it by its object name.
+struct TPairShift {
+    const char* Name;
+    int Text;
+    int Step;
+};
+constexpr TPairShift kPairShifts[] = {
+    {"BtnPrevious", txt::ButtonPrevious, -1},
+    {"BtnNext", txt::ButtonNext, 1},
+};
+
+// True when the box can move by step without being cut off at an end of its range.
+bool StepFits(const QSpinBox& spin, int step) {
+    const int moved = spin.value() + step;
+    return moved >= spin.minimum() && moved <= spin.maximum();
+}
+
+// Enables each shift button only while both numbers can make its step, so a shift never changes
+// the distance between them.
+void UpdateShiftButtons(const TFormEnterDbl& dialog) {
+    for (const TPairShift& shift : kPairShifts) {
+        auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(shift.Name));
+        button->setEnabled(StepFits(*dialog.SEd_F1, shift.Step) &&
+                           StepFits(*dialog.SEd_F2, shift.Step));
+    }
+}
 } // namespace
 
 TFormEnterDbl::TFormEnterDbl(QWidget* parent)
@@ -47,6 +76,24 @@
     label2_ = new QLabel(this);
     label1_->setBuddy(SEd_F1);
     label2_->setBuddy(SEd_F2);
+    // Created before OK and Cancel, so the Tab key reaches them in the order of the layout.
+    auto* shifts = new QHBoxLayout;
+    for (const TPairShift& shift : kPairShifts) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(QString::fromLatin1(shift.Name));
+        // Enter keeps meaning OK after a click on one of these.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, step = shift.Step] {
+            SEd_F1->setValue(SEd_F1->value() + step);
+            SEd_F2->setValue(SEd_F2->value() + step);
+        });
+        shifts->addWidget(button);
+    }
+    for (QSpinBox* spin : {SEd_F1, SEd_F2}) {
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { UpdateShiftButtons(*this); });
+    }
+    UpdateShiftButtons(*this);
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn2 = new QPushButton(this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -64,6 +111,7 @@
     buttons->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addLayout(shifts);
     layout->addLayout(buttons);
     // The dialog keeps its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -81,6 +129,9 @@
     label1_->setText(LoadText(txt::FirstFunction));
     label2_->setText(LoadText(txt::SecondFunction));
     BitBtn2->setText(LoadText(txt::Cancel));
+    for (const TPairShift& shift : kPairShifts) {
+        findChild<QPushButton*>(QString::fromLatin1(shift.Name))->setText(LoadText(shift.Text));
+    }
 }
 
 void TFormEnterDbl::SetInterfaceFont(const TFontRec& rec) {
@@ -93,6 +144,8 @@
     const int most = std::clamp(seriesCount, 1, kMostSeries);
     SEd_F1->setMaximum(most);
     SEd_F2->setMaximum(most);
+    // A higher limit changes no value and so sends no signal, but it can make room for Next.
+    UpdateShiftButtons(*this);
 }
 
 void TFormEnterDbl::accept() {
